`ZMT_KEEP_PICTURES` helps too little when a streamed picture differs from the one expected. The comparisons with the terrain in memory leave two pictures and no sign of where they differ. The tests for loading and for the small memory budget keep nothing, and their failures give a bare number. Each picture comparison should keep both pictures, a picture of their difference and its numbers in that folder. The pictures drawn during loading should be kept there too, and failure messages should carry the numbers. A missing folder should be created, and an empty value should keep nothing. Existing file names and checks must stay.

These tests judge pictures, so when one fails the first question is where the pictures differ. Today `ZMT_KEEP_PICTURES` answers that only in part. The fixture's `keep` writes one PNG into the named folder, and only the two tests that compare with the in-memory tree call it. They leave `streamed4.png` and `tree4.png`, for example, and a person has to find the differing pixels by eye.

The information is already computed and then thrown away. `compareImages` returns an `ImageDifference`, which holds the share of differing pixels, the largest colour difference and a picture that turns redder the farther two pixels are apart. The view test reads only `share` from it, and so does the lens test, twice. What I want is mostly a matter of keeping this result.

The other two tests are worse off. `BecomesCompleteByItself` and `IsWholeWithinABudgetThatHoldsHardlyATile` demand equality through `largestDifference`, and they keep no picture at all. If the second picture under the small budget had one wrong pixel, the failure would give the largest component difference and the index 1. Nobody could tell whether a tile was missing, a border was off or a texture was too coarse.

I put the writing of files into a small class, `KeptPictures`, which takes the folder name in its constructor. The fixture holds one, made from the environment variable. The alternative is to extend the fixture's `keep`, which calls `std::getenv` itself. I decide against that because a test of the helper would then have to change the environment of the process, and the standard library has no portable way to do so. With the folder as an argument, the helper can be tested directly and needs no OpenGL canvas.

A second alternative is `compareWithGolden`, which already keeps a difference picture when it fails. It compares with a stored golden picture, though, whereas here both pictures are drawn in the same test. Its limits also differ from the bounds used here: 8 units with a share under 0.01 for the comparisons with the tree, and exact equality for the other two tests. Changing the yardstick is not the aim, so each check keeps the function and the bound it has.

Existing names stay, since somebody may have a habit or a script built on them. For the view with `u` = 0.4, `int(10 * u)` gives 4, so the files `streamed4.png` and `tree4.png` are written as before. `difference4.png` and `difference4.txt` join them. The text file matters even for a passing run, because it shows how near the share is to its bound of 0.01.

The lens test makes two comparisons from three pictures, and the picture without lens and roof is not kept today. It becomes `barelens.png`. The comparison with the tree is kept as `differencelens`, and the one with the bare picture as `differencebarelens`, so that neither overwrites the other. The second one is meant to be large: the check asks for more than 5% of differing pixels. Its picture shows at a glance whether the lens and the roof are what differs.

For the two exact tests I add one helper to the fixture, `expectSame`. It keeps both pictures and their difference, then makes the same `largestDifference` check against 0. `largestDifference` accepts null pictures and answers 256 for them, while `compareImages` takes references. The helper therefore compares only when both pictures exist, and otherwise uses a default `ImageDifference`, whose `isSameSize` is false. The message then says that there are no two pictures of one size, and the check still fails as it should.

The loading test has something more to show, namely the pictures on the way. Each pass of the loop draws one, and the test allows at most 200. I keep them as `loading001.png`, `loading002.png` and so on, padded to three digits so that a file browser lists them in order. Taking a snapshot reads back the whole canvas, so I do it only when a folder is named. An ordinary run keeps the loop it has now. With a folder named, the snapshot falls between a redisplay and the next question for `redisplayPending()`. It should not influence the answer, because a snapshot only reads the last picture.

The folder needs two small decisions. At present the folder name and the file name are simply joined, and nothing makes the folder. `create_directories` takes care of that and does nothing where the folder exists already. An empty variable currently leads to a path such as `/streamed4.png` in the root of the file system, which nobody can want, so an empty name now counts as no name. An `ImageDifference` without a picture, as for different sizes, writes only its text.

The failure messages use the same sentence as the text file. Today a failing view reports its share and 0.4. Afterwards it also says what percentage of the pixels differ too much and what the largest difference is. For two pictures of 4 by 4 pixels that are black except for one white pixel in the first, the share is 1/16, or 0.0625, and the sentence begins with 6.25 %. One function makes the sentence, so the file and the message cannot drift apart.

A test should pin down the helper itself, since it is otherwise idle in an ordinary run and could break unnoticed. Those two 4 by 4 pictures suffice. The test removes its folder, keeps the first picture and the difference, and reads the PNG back with `readPng`. It also expects the difference picture to exist and the text file to hold the sentence. Finally, it checks that neither a null name nor an empty one wants pictures.

That test needs a folder of its own. I take `testing::TempDir()` with a fixed name below it, and I clear the folder before and after. Clearing it first means that files of an aborted run cannot satisfy the checks, and it proves that the folder is made. The text file is read in its own scope, so that it is closed before the folder is removed, which some platforms insist on.

What remains is cost and description. In an ordinary run the exact tests gain four calls of `compareImages` on pictures of 320 by 200 pixels: one after loading and three under the small budget. That should be little beside drawing the terrain. It buys a useful message on the first failure, without a second run. The comment at the head of the file should explain the variable and the file names, because that is where somebody with a failing test will look first.

@@ -1,8 +1,17 @@
 // Pictures of real heights in a file: they become complete by themselves, and show what the same heights show
 // as a terrain in memory.
+//
+// With ZMT_KEEP_PICTURES in the environment, the folder that it names gets the pictures that are compared:
+// streamedNAME.png, what it is compared with as treeNAME.png, expectedNAME.png or bareNAME.png, and
+// differenceNAME.png, red where the two differ, with its numbers in differenceNAME.txt. The pictures on the
+// way to a complete one are loading001.png and so on.
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "probe.h"
 #include "support/glfixture.h"
@@ -47,6 +56,74 @@
 // The exaggeration is used both by at() for camera points and by the TerrainScaling in show(), so
 // camera heights and drawn heights agree.
 constexpr double s_pictureExaggeration = 2.5;
+
+/// The numbers of a comparison, on one line.
+std::string inWords(const ImageDifference & difference) {
+    if (!difference.isSameSize) return "there are no two pictures of one size";
+    std::ostringstream text;
+    text << 100.0 * difference.share << " % of the pixels differ too much, the largest difference is "
+         << difference.largest << " delta E";
+    return text.str();
+}
+
+/// A folder for pictures that somebody wants to look at after the test.
+class KeptPictures {
+public:
+    /// Nothing is kept where `folder` is null or empty. A folder that does not exist is made when needed.
+    explicit KeptPictures(const char * folder) : folder_(folder ? folder : "") {}
+
+    bool isWanted() const { return !folder_.empty(); }
+    /// Writes NAME.png.
+    void keep(const SO<NBX::Image> & picture, const std::string & name) const {
+        if (!isWanted() || !picture) return;
+        std::filesystem::create_directories(folder_);
+        writePng(*picture, (folder_ / (name + ".png")).string());
+    }
+    /// Writes NAME.png, where there is a picture of the difference, and NAME.txt with the numbers.
+    void keepDifference(const ImageDifference & difference, const std::string & name) const {
+        if (!isWanted()) return;
+        keep(difference.picture, name);
+        std::filesystem::create_directories(folder_);
+        std::ofstream numbers(folder_ / (name + ".txt"));
+        numbers << inWords(difference) << '\n';
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST(KeptPicturesTest, KeepsPicturesAndTheirDifference) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "streamedpicture_test_kept";
+    // Without the folder at the start, the test also shows that it is made.
+    std::filesystem::remove_all(folder);
+    const SO<NBX::Image> black(new NBX::MemoryImage(4, 4, NBX::LS_RGB));
+    const SO<NBX::Image> dotted(new NBX::MemoryImage(4, 4, NBX::LS_RGB));
+    dotted->setColor(1, 2, NBX::Color(1.0, 1.0, 1.0, 1.0));
+    const ImageDifference difference = compareImages(*dotted, *black, 8.0);
+    // One pixel of sixteen is white instead of black.
+    EXPECT_DOUBLE_EQ(difference.share, 1.0 / 16.0);
+
+    const KeptPictures kept(folder.string().c_str());
+    EXPECT_TRUE(kept.isWanted());
+    kept.keep(dotted, "dotted");
+    kept.keepDifference(difference, "difference");
+    const SO<NBX::Image> again = readPng((folder / "dotted.png").string());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(compareImages(*again, *dotted).share, 0.0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "difference.png"));
+    {
+        // Closed at the end of this block, before the folder is removed.
+        std::ifstream numbers(folder / "difference.txt");
+        std::string line;
+        std::getline(numbers, line);
+        EXPECT_EQ(line, inWords(difference));
+    }
+    std::filesystem::remove_all(folder);
+
+    EXPECT_FALSE(KeptPictures(nullptr).isWanted());
+    EXPECT_FALSE(KeptPictures("").isWanted());
+}
 
 class StreamedPictureTest : public GLFixture {
 protected:
@@ -154,12 +231,19 @@
         canvas->redisplay();
         return canvas->snapshot();
     }
-    void keep(const SO<NBX::Image> & picture, const std::string & name) const {
-        // Pictures are written as PNG only when ZMT_KEEP_PICTURES names a folder.
-        if (const char * folder = std::getenv("ZMT_KEEP_PICTURES"))
-            writePng(*picture, std::string(folder) + "/" + name + ".png");
-    }
-
+    /// Expects that no component of any pixel differs, and keeps both pictures and their difference.
+    void expectSame(const SO<NBX::Image> & actual, const SO<NBX::Image> & expected,
+                    const std::string & name) const {
+        kept.keep(actual, "streamed" + name);
+        kept.keep(expected, "expected" + name);
+        // A missing picture leaves the default, which counts as different in size.
+        ImageDifference difference;
+        if (actual && expected) difference = compareImages(*actual, *expected, 0.0);
+        kept.keepDifference(difference, "difference" + name);
+        EXPECT_EQ(largestDifference(actual, expected), 0) << name << ": " << inWords(difference);
+    }
+
+    const KeptPictures kept{std::getenv("ZMT_KEEP_PICTURES")};
     const TemporaryFolder folder;
     SO<GridData> grid;
     SO<AsyncGridTerrain> streamed;
@@ -179,12 +263,14 @@
         lookFrom(u, v, w);
         const auto actual = complete({image.get(), streamed.get()});
         const auto expected = complete({image.get(), tree.get()});
-        keep(actual, "streamed" + std::to_string(int(10 * u)));
-        keep(expected, "tree" + std::to_string(int(10 * u)));
+        const std::string view = std::to_string(int(10 * u));
+        kept.keep(actual, "streamed" + view);
+        kept.keep(expected, "tree" + view);
         // With a tolerance of 8, differing pixels must stay under 1% of the picture.
         const ImageDifference difference = compareImages(*actual, *expected, 8.0);
+        kept.keepDifference(difference, "difference" + view);
         // Patches divide their cells by the other diagonal, and have outer walls.
-        EXPECT_LT(difference.share, 0.01) << u;
+        EXPECT_LT(difference.share, 0.01) << u << ": " << inWords(difference);
     }
 }
 
@@ -221,12 +307,17 @@
     EXPECT_TRUE(watcher->viewinfo());
     const auto expected = complete({seen.get(), draped.get(), watcher.get(), tree.get()});
     const auto bare = complete({image.get(), streamed.get()});
-    keep(actual, "streamedlens");
-    keep(expected, "treelens");
-    EXPECT_LT(compareImages(*actual, *expected, 8.0).share, 0.01);
+    kept.keep(actual, "streamedlens");
+    kept.keep(expected, "treelens");
+    kept.keep(bare, "barelens");
+    const ImageDifference fromTree = compareImages(*actual, *expected, 8.0);
+    const ImageDifference fromBare = compareImages(*actual, *bare, 8.0);
+    kept.keepDifference(fromTree, "differencelens");
+    kept.keepDifference(fromBare, "differencebarelens");
+    EXPECT_LT(fromTree.share, 0.01) << inWords(fromTree);
     // More than 5% must differ from the picture without lens and roof, so the match above cannot
     // come from drawing nothing extra.
-    EXPECT_GT(compareImages(*actual, *bare, 8.0).share, 0.05);
+    EXPECT_GT(fromBare.share, 0.05) << inWords(fromBare);
 }
 
 TEST_F(StreamedPictureTest, LeavesTheStateOfOpenGLAsItWas) {
@@ -264,13 +355,16 @@
         EXPECT_EQ(canvas->redisplayPending(), GridTerrainPainterGL::statistics().isIncomplete);
         EXPECT_GT(GridTerrainPainterGL::statistics().tilesDrawn, 0U);
         ++pictures;
+        // Three digits, so that the names sort in the order of the pictures.
+        if (kept.isWanted())
+            kept.keep(canvas->snapshot(), "loading" + std::to_string(1000 + pictures).substr(1));
     } while (canvas->redisplayPending() && pictures < 200);
     // The texture error is put back here because TearDown resets only the geometry error.
     TerrainPainterGLSettings::setTextureError(2.0);
     EXPECT_GT(pictures, 10U);
     EXPECT_LT(pictures, 200U);
     EXPECT_EQ(GridTerrainPainterGL::statistics().missingTiles, 0U);
-    EXPECT_EQ(largestDifference(canvas->snapshot(), expected), 0);
+    expectSame(canvas->snapshot(), expected, "loaded");
 }
 
 /// What a picture needs is kept to its end, and read again for the next one.
@@ -284,7 +378,7 @@
     memory.setBudget(4000);
     graphics.setBudget(8000);
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(largestDifference(complete({image.get(), streamed.get()}), expected), 0) << i;
+        expectSame(complete({image.get(), streamed.get()}), expected, "budget" + std::to_string(i));
         EXPECT_LE(memory.total(), 4000U);
     }
     reports.clear(); // the budget is too small for a picture, which is told once
